The player module tests pin down too little about how search paths behave. The failure table tries one path at a time, so a missing path followed by a file that is not a library goes unchecked. Replacing the paths during a run is documented to make the next player load again, yet no test holds players from before and after such a change. Please cover both: the next player tries the new paths and logs the new reason, while players made earlier keep what they had. Warning recording must stay safe while real engines run.

The contract in player_module.h makes two promises about paths. LoadPlayerModule loads the first module of the list that exists, and SetPlayerModulePaths makes the next player load again. The tests should hold both promises, because a program that looks in several places depends on the first and a program that changes those places during a run depends on the second.

The failure table has a single path string per entry, and the loop wraps it as LoadPlayerModule({c.path}). That shape covers a missing file and a file that is no library, each alone. It cannot express a list in which a missing path comes before a bad file, and that is where the search order and the failure text meet.

With the present table, the missing.so entry expects a failure starting with "找不到播放模块 ", and the notALibrary entry expects one starting with "播放模块无法载入（". If each entry holds a vector of paths, a third entry can pass missing.so followed by notALibrary. The missing file should be skipped, so the failure has to start with "播放模块无法载入（". An implementation that gives up at the first missing path would return the not-found text and fail that entry.

I leave out the opposite order, a bad file followed by the real module. The header speaks of the first module that exists, which suggests that loading stops at the bad file, but the wording leaves some room. A test should not settle that by guesswork. An empty list is similar: the contract promises a reason but does not say which text it has, so I do not add an expectation for it.

The success case already passes a nonexistent path before SHILIU_PLAYER_MODULE_PATH and asserts that a factory comes back. PlayerModuleLoad is described as a factory or one line saying why there is none. It is therefore fair to expect an empty failure there too, so that a skipped path leaves no stale reason beside a good factory.

For replaced paths, the checks at the end of the last case show that a second player repeats no warning: s_warnings.size() stays at 1. That is the behaviour while the paths stay put. The counterpart is missing: once the paths are replaced, the next player has to try again and log the new outcome. If the first failure were remembered for the whole run, those closing checks would still pass.

I use two different failures for this, so that the reason as well as the count tells the attempts apart. The first player gets only a nonexistent path, which gives one not-found warning and no load-error warning. The paths then change to the same nonexistent path followed by a text file. Setting them logs no load error by itself, because loading waits for a player. When the second player is made, the load-error count goes from 0 to 1 and the not-found count stays at 1.

The other half concerns players that already exist. PlayerControl documents that its engine exists from construction, and it holds that engine in m_engine. A player made without the module should therefore keep reporting "无法播放" even after the module can be found, and a player made with the module should keep its picture area after the paths turn bad. I check both directions in one case, with three players over one window: one made before the module is found, one made with it, and one made after it is gone again.

I observe the working player through create() and isShown(), not by playing an address. The picture area starts visible according to the header, and it is a child of the window, so both facts can be checked at once. Playing something would bring in the media backend and its timing, and the status would depend on how far the media thread had got. The players without a module can safely be given an address, because their status turns unplayable at once.

Running a real engine while warnings are recorded raises a threading question. The engine works on a media thread of its own, and Qt calls the message handler on whichever thread logs. The present handler pushes straight into the static s_warnings vector, so a warning from the media thread could collide with the test thread reading that vector. I guard the push with a static mutex and let the new cases read through a helper that takes the same lock. The mutex has to be static for the same reason as the vector: the captureless handler has no fixture instance to reach.

That helper counts the warnings that contain a given text and ignores the rest. Media libraries may well log remarks about sound devices or codecs on a test machine, and a check on the total count would then fail for reasons unrelated to the module. The closing checks of the last case keep comparing the total, since they are stricter and the players there have no media engine. Filtering them would only weaken what they say.

The new cases need no cleanup of their own, because TearDown restores the previous handler and calls test::UseBuiltPlayerModule(), so the paths left behind do not leak into the next case. The window is declared before the players, so the players are destroyed first, while their parent widget still exists. The opening comment should also say that replaced paths concern players made afterwards, since the cases now hold that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the player module library. LoadPlayerModule tries the given paths in order and
  * returns either a factory or a failure text, and SetPlayerModulePaths changes where players look.
+ * Replaced paths make the next player load again; players made earlier keep the engine they have.
  * The fixture records Qt warnings for each case. TearDown restores the previous handler and the
  * build tree's module, so no case's paths carry over into the next.
  */
@@ -10,7 +11,9 @@
 
 #include <QWidget>
 #include <QtGlobal>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
     s_warnings.clear();
     m_previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-          if (type == QtWarningMsg) s_warnings.push_back(message.toStdString());
+          if (type != QtWarningMsg) return;
+          const std::lock_guard<std::mutex> lock(s_mutex);
+          s_warnings.push_back(message.toStdString());
         });
   }
   void TearDown() override {
@@ -39,7 +44,20 @@
     test::UseBuiltPlayerModule();
   }
 
+  // How many of the warnings recorded so far contain text. Cases that run a real engine count
+  // this way, since the media libraries may log warnings of their own.
+  static std::size_t warningsWith(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::size_t count = 0;
+    for (const std::string& warning : s_warnings) {
+      if (warning.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   QtMessageHandler m_previous = nullptr;
+  // Guards s_warnings: an engine's media thread may log while the case reads.
+  static inline std::mutex s_mutex;
   static inline std::vector<std::string> s_warnings;
 };
 
@@ -50,15 +68,17 @@
   // not the not-found one.
   std::ofstream(notALibrary) << "not a library";
   const struct {
-    std::string path;
+    std::vector<std::string> paths;
     std::string failureStart;
   } cases[] = {
-      {(dir.path() / "missing.so").string(), "找不到播放模块 "},
-      {notALibrary, "播放模块无法载入（"},
+      {{(dir.path() / "missing.so").string()}, "找不到播放模块 "},
+      {{notALibrary}, "播放模块无法载入（"},
+      // The missing path is skipped, so the failure is that of the file that exists.
+      {{(dir.path() / "missing.so").string(), notALibrary}, "播放模块无法载入（"},
   };
   for (const auto& c : cases) {
-    const PlayerModuleLoad load = LoadPlayerModule({c.path});
-    EXPECT_EQ(load.factory, nullptr) << c.path;
+    const PlayerModuleLoad load = LoadPlayerModule(c.paths);
+    EXPECT_EQ(load.factory, nullptr) << ::testing::PrintToString(c.paths);
     // rfind with position 0 finds the text only at the start, so 0 means failure begins with it.
     EXPECT_EQ(load.failure.rfind(c.failureStart, 0), 0u) << load.failure;
   }
@@ -69,6 +89,8 @@
   const PlayerModuleLoad load =
       LoadPlayerModule({"/nonexistent/libshiliu_player.so", SHILIU_PLAYER_MODULE_PATH});
   ASSERT_NE(load.factory, nullptr) << load.failure;
+  // The skipped path leaves no failure text beside the factory.
+  EXPECT_EQ(load.failure, "");
   EXPECT_NE(load.factory->createEngine(), nullptr);
 }
 
@@ -107,5 +129,48 @@
   EXPECT_EQ(s_warnings.size(), 1u);
 }
 
+TEST_F(PlayerModuleTest, ReplacedPathsAreTriedAndReportedAgain) {
+  test::TempDir dir;
+  const std::string notALibrary = (dir.path() / "libshiliu_player.so").string();
+  std::ofstream(notALibrary) << "not a library";
+  SetPlayerModulePaths({"/nonexistent/libshiliu_player.so"});
+  PlayerControl first;
+  EXPECT_EQ(warningsWith("找不到播放模块"), 1u);
+
+  // The new paths fail for another reason, which is logged when the next player is made.
+  SetPlayerModulePaths({"/nonexistent/libshiliu_player.so", notALibrary});
+  EXPECT_EQ(warningsWith("播放模块无法载入"), 0u);
+  PlayerControl second;
+  EXPECT_EQ(warningsWith("播放模块无法载入"), 1u);
+  EXPECT_EQ(warningsWith("找不到播放模块"), 1u);
+}
+
+TEST_F(PlayerModuleTest, ReplacedPathsLeaveEarlierPlayersAsTheyAre) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  SetPlayerModulePaths({"/nonexistent/libshiliu_player.so"});
+  PlayerControl silent;
+  SetPlayerModulePaths({"/nonexistent/libshiliu_player.so", SHILIU_PLAYER_MODULE_PATH});
+  PlayerControl working;
+  working.create(&window, QRect(0, 0, 160, 120));
+  EXPECT_TRUE(working.isShown());
+  EXPECT_FALSE(window.findChildren<QWidget*>().isEmpty());
+
+  // The player made before the module was found still has nothing to play with.
+  silent.create(&window, QRect(160, 0, 160, 120));
+  EXPECT_FALSE(silent.isShown());
+  silent.setUrl("http://127.0.0.1:1/clip.mp4");
+  EXPECT_EQ(silent.status(), "无法播放");
+
+  // The other way round, losing the module takes nothing from the player that has it.
+  SetPlayerModulePaths({"/nonexistent/other.so"});
+  PlayerControl late;
+  late.create(&window, QRect(0, 120, 160, 120));
+  EXPECT_FALSE(late.isShown());
+  EXPECT_TRUE(working.isShown());
+  EXPECT_EQ(warningsWith("找不到播放模块"), 2u);
+}
+
 }  // namespace
 }  // namespace shiliu
